The single-instance tests take it that process number 999999 belongs to no running process. That is a guess: on a system that hands out numbers that high, the rows about a gone owner could quietly exercise a different situation and still pass. The tests also never see an owner go away. Please base the gone-owner cases on a process that really ran and ended. Also cover a lock that is refused while its owner lives and taken over after the owner ends, and a lock that stays held until its holder is destroyed, even when a refused attempt ends first.

The rows of leftLocks_data() that need an owner which is gone all write 999999 as the process number. The comment above the "owner gone" row admits the assumption: it takes it that no process on this machine runs under that number. Nothing in the tests checks it, and nothing makes it true.

On Linux the highest process number is a system setting, and many 64-bit systems allow values in the millions. A long-running machine can therefore have a live process under 999999. Where the limit is lower, the number can never be given out at all, so the row describes an owner that could not have existed instead of one that ran and ended.

The unpleasant part is that a wrong guess would probably not fail the test. The "owner gone" row passes the test program's own name as programName and expects the lock to be taken over. If some unrelated process did run under 999999, the lock would still be taken over, because a live process that is not the program does not count as an owner. The row would then repeat the "live process that is not the program" row under another label.

The same holds for "another machine, owner unknown here". It is meant to differ from the following row by using a number that is not in use on this machine. If 999999 is alive, both rows test the same situation, both are refused, and the comment's claim that it does not matter whether the number is in use rests on one half only.

The fix is to get the number from a process that the test controls. initTestCase() already starts a sleep process for the live owner, so it can start a second one, remember its number, kill it and wait for it to finish. The number has to be read before the process ends, because QProcess::processId() returns 0 once the process is no longer running, and 0 is already the separate row "process number 0".

I considered a larger constant, but that only moves the guess. Probing numbers until one is free would need platform calls that these tests have no other use for. A sleep that ends by itself after zero seconds would also work in principle, but then the number would be read while the process may already be ending. Starting the usual 300-second sleep and killing it leaves no doubt about the order.

A system may give an ended process's number out again. Linux normally hands numbers out in ascending order, so reuse within one short run is unlikely. For the rows that pass the test program's own name, a reused number would only matter if the new process were also called like the test program. I accept that remainder and state it in the comment in initTestCase().

With a real ended process, one more row becomes worthwhile: a lock that names an ended sleep while the program name is also "sleep". It has to be taken over, whereas the existing row with the live stranger and the same program name is refused. Those two rows differ in nothing but whether the owner is still running, which isolates that condition from the comparison of names.

To make the values concrete, suppose that the ended process had number 51234. Today the "owner gone" row writes 999999, then piko, then this machine's name, one per line, and expects Acquired. With the new data it writes 51234 in the first line and the same two lines after it, and still expects Acquired. For the host elsewhere.example the first line changes in the same way and the expected result stays HeldByAnother.

The table still shows only locks that are dead or alive from the start. The real situation is one lock file whose owner dies between two starts of the program. I want a test that writes the lock of a running sleep, expects HeldByAnother, kills that process, and then expects Acquired from a new object on the same path. It uses its own process instead of m_stranger, since the table's rows need m_stranger alive.

The second gap concerns the holder's end within the program. The header says that the lock is held until destruction, and the existing test with two objects stops as soon as the second one is refused. So nothing checks that the lock survives the destruction of a refused object, or that it can be acquired again after the holder is destroyed. A refused start that released the lock on its way out would let a third instance in, which is exactly what the class is there to prevent.

That test holds the lock through a std::unique_ptr, so the moment of destruction is explicit. A second object is refused and leaves its scope, and a third object must still get HeldByAnother. After first.reset(), a fourth object must get Acquired. I create a new object for each attempt instead of calling acquire() twice on one, because each start of the program is a new object and the tests should not depend on how a repeated call behaves.

Writing the lock file and starting a sleep are now needed in more than one place, so both become small helpers in the anonymous namespace. The writing helper returns whether opening, writing and flushing succeeded. At present leftLocks() checks only the opening and ignores the result of file.write(), so a short write could turn a row into a case about damaged contents. With QVERIFY on the helper's result, such a failure stops the row before acquire() is called.

The expected outcomes of the existing rows stay as they are, and so do their labels. The comments that mention the guessed number or describe where the numbers come from have to follow the new source. Killing the extra processes and waiting for them matters too: until a child has been waited for, its number still belongs to an entry in the process table, so without waitForFinished() the owner might not yet count as gone.

@@ -9,16 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Checks which leftover lock files a new instance takes over and which make it stand back. A row
 // of leftLocks_data() gives the bytes of a lock file, a program name and the expected outcome;
 // leftLocks() writes the bytes and calls acquire() on them. lockOf() builds contents in three
 // lines, process number, name and host, so that a row can vary one of them at a time. Rows with a
-// live owner use the number of the process started in initTestCase(), which has to run before the
-// data is built.
+// live owner use the number of the process started in initTestCase(), rows with a gone owner that of
+// a process which ended there. So initTestCase() has to run before the data is built.
 QByteArray lockOf(qint64 pid, const QByteArray &name, const QString &host)
 {
     return QByteArray::number(pid) + '\n' + name + '\n' + host.toUtf8() + '\n';
+}
+
+// Starts a process that only waits, long enough to outlast the tests unless it is killed.
+bool startSleeper(QProcess &process)
+{
+    process.start(QStringLiteral("sleep"), { QStringLiteral("300") });
+    return process.waitForStarted();
+}
+
+bool writeLock(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 } // namespace
 
@@ -32,19 +47,31 @@
     void leftLocks_data();
     void leftLocks();
     void liveLockIsKeptWhileItsOwnerRuns();
+    void lockIsTakenOverOnceItsOwnerEnds();
+    void lockIsHeldUntilItsHolderIsDestroyed();
     void unwritableFolderIsNoRefusal();
 
 private:
     // A live process of this machine that is not the program, and one that "is".
     QProcess m_stranger;
+    // The number of a process of this machine that ran and has ended.
+    qint64 m_endedPid = 0;
 };
 
 void TestSingleInstance::initTestCase()
 {
     // Its process number serves as that of a live owner, so it has to outlast the tests;
     // cleanupTestCase() ends it early.
-    m_stranger.start(QStringLiteral("sleep"), { QStringLiteral("300") });
-    QVERIFY(m_stranger.waitForStarted());
+    QVERIFY(startSleeper(m_stranger));
+
+    // This one gives the number of an owner that is gone. The number is read while the process
+    // still runs, since QProcess forgets it afterwards. The system may hand it out again some day,
+    // but hardly within one run of the tests.
+    QProcess ended;
+    QVERIFY(startSleeper(ended));
+    m_endedPid = ended.processId();
+    ended.kill();
+    QVERIFY(ended.waitForFinished());
 }
 
 void TestSingleInstance::cleanupTestCase()
@@ -60,6 +87,7 @@
     QTest::addColumn<bool>("takenOver");
     const QString here = QSysInfo::machineHostName();
     const qint64 stranger = m_stranger.processId();
+    const qint64 ended = m_endedPid;
     const qint64 self = QCoreApplication::applicationPid();
     const QString me = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QTest::newRow("empty") << QByteArray() << me << true;
@@ -67,8 +95,9 @@
     QTest::newRow("random bytes") << QByteArray("\x8f\x13garbage\xff\xfe\n\x01") << me << true;
     QTest::newRow("process number 0") << lockOf(0, "piko", here) << me << true;
     QTest::newRow("negative process number") << lockOf(-5, "piko", here) << me << true;
-    // Takes it that no process on this machine runs under 999999.
-    QTest::newRow("owner gone") << lockOf(999999, "piko", here) << me << true;
+    QTest::newRow("owner gone") << lockOf(ended, "piko", here) << me << true;
+    // The name fits the program, but the process has ended, and that alone frees the lock.
+    QTest::newRow("ended instance of the program") << lockOf(ended, "sleep", here) << "sleep" << true;
     QTest::newRow("our own process number") << lockOf(self, me.toUtf8(), here) << me << true;
     // The lock says "sleep", and a sleep runs under that number, but sleep is not this program.
     QTest::newRow("live process that is not the program") << lockOf(stranger, "sleep", here) << me << true;
@@ -77,19 +106,19 @@
     QTest::newRow("live instance of the program") << lockOf(stranger, "sleep", here) << "sleep" << false;
     // A process number says nothing about another machine, so the lock is respected whether or not
     // the number is in use here.
-    QTest::newRow("another machine, owner unknown here") << lockOf(999999, "piko", "elsewhere.example") << me << false;
+    QTest::newRow("another machine, owner unknown here") << lockOf(ended, "piko", "elsewhere.example") << me << false;
     QTest::newRow("another machine, number alive here")
         << lockOf(stranger, "sleep", "elsewhere.example") << me << false;
     QTest::newRow("another machine, name with an underscore")
-        << lockOf(999999, "piko", "build_07.example") << me << false;
+        << lockOf(ended, "piko", "build_07.example") << me << false;
     // A host name that cannot be one does not count as another machine. The process number then
-    // decides: 999999 is gone, so the lock is taken over, while the last row has the same kind of
+    // decides: the owner ended, so the lock is taken over, while the last row has the same kind of
     // host with a live owner and is refused.
-    QTest::newRow("junk host name, owner gone") << lockOf(999999, "piko", "\x8f\x13garbage\u00ff") << me << true;
-    QTest::newRow("host name with a blank, owner gone") << lockOf(999999, "piko", "my pc") << me << true;
+    QTest::newRow("junk host name, owner gone") << lockOf(ended, "piko", "\x8f\x13garbage\u00ff") << me << true;
+    QTest::newRow("host name with a blank, owner gone") << lockOf(ended, "piko", "my pc") << me << true;
     QTest::newRow("host label over 63 characters, owner gone")
-        << lockOf(999999, "piko", QString(64, u'a') + ".example") << me << true;
-    QTest::newRow("empty label, owner gone") << lockOf(999999, "piko", "pc..example") << me << true;
+        << lockOf(ended, "piko", QString(64, u'a') + ".example") << me << true;
+    QTest::newRow("empty label, owner gone") << lockOf(ended, "piko", "pc..example") << me << true;
     QTest::newRow("junk host name, live instance of the program")
         << lockOf(stranger, "sleep", "\x01\x02") << "sleep" << false;
 }
@@ -101,10 +130,7 @@
     QFETCH(bool, takenOver);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("piko.lock"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    QVERIFY(writeLock(path, contents));
 
     SingleInstance instance(path, programName);
     QCOMPARE(instance.acquire(), takenOver ? SingleInstance::Result::Acquired : SingleInstance::Result::HeldByAnother);
@@ -134,6 +160,45 @@
     QCOMPARE(second.acquire(), SingleInstance::Result::HeldByAnother);
 }
 
+// One lock file, two starts of the program, and between them nothing but the end of the owner. The
+// owner is a process of its own here, since the rows of leftLocks() need m_stranger alive.
+void TestSingleInstance::lockIsTakenOverOnceItsOwnerEnds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("piko.lock"));
+    const QString program = QStringLiteral("sleep");
+    QProcess owner;
+    QVERIFY(startSleeper(owner));
+    QVERIFY(writeLock(path, lockOf(owner.processId(), "sleep", QSysInfo::machineHostName())));
+    SingleInstance early(path, program);
+    QCOMPARE(early.acquire(), SingleInstance::Result::HeldByAnother);
+
+    owner.kill();
+    QVERIFY(owner.waitForFinished());
+    SingleInstance late(path, program);
+    QCOMPARE(late.acquire(), SingleInstance::Result::Acquired);
+}
+
+// Only the end of the holder frees the lock. A refused instance that ends must not take the lock
+// with it, or the next start would run beside the holder.
+void TestSingleInstance::lockIsHeldUntilItsHolderIsDestroyed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("piko.lock"));
+    auto first = std::make_unique<SingleInstance>(path);
+    QCOMPARE(first->acquire(), SingleInstance::Result::Acquired);
+    {
+        SingleInstance second(path);
+        QCOMPARE(second.acquire(), SingleInstance::Result::HeldByAnother);
+    }
+    SingleInstance third(path);
+    QCOMPARE(third.acquire(), SingleInstance::Result::HeldByAnother);
+
+    first.reset();
+    SingleInstance fourth(path);
+    QCOMPARE(fourth.acquire(), SingleInstance::Result::Acquired);
+}
+
 // The parent of the lock path is a regular file, so the lock cannot be created whatever the user's
 // rights are. The result must differ from HeldByAnother, since no other instance is involved.
 void TestSingleInstance::unwritableFolderIsNoRefusal()
